A file list mask written with blanks around its semicolons, such as "*.txt; *.doc", does not list the .doc files, because the blank is searched for as part of the pattern. Blanks at either end of a pattern should be ignored, including in a mask with a single pattern, while blanks inside a pattern keep their meaning. People naturally type masks this way, and the missing files give no hint why.

ListPattern skips a pattern only when it is completely empty, and otherwise hands its text unchanged to platform_.directory.Enumerate. For the mask "*.txt; *.doc" the second pattern is therefore " *.doc", with the blank in front. A leading blank is a legal first character of a Windows file name, so that search matches only names that begin with a blank. The file list box passes its mask_ straight into the request, so the stray blank probably comes directly from whatever the form or the user supplied.

I want to trim inside ListPattern, before the empty check. Trimming the whole mask once in Run would not help, because the blanks that matter sit next to the semicolons in the middle. Doing it ahead of the check also means that a pattern made only of blanks becomes empty and is skipped by the existing test, so "*.txt; " searches for "*.txt" alone instead of also searching for " ". The comment above Run describes how a mask is split, so it should mention the blanks too.

With the new lines, "*.txt; *.doc" enumerates "*.txt" and "*.doc", while "my *.txt" still reaches the enumerator as it is, since only the ends are touched. I trim the blank character only and leave tabs alone. The one deliberate loss is that " *.txt" no longer restricts the list to names starting with a blank, even when it is the only pattern. I accept that, because a rule that depended on the number of patterns would be harder to explain. A mask of nothing but blanks now lists nothing, just as an empty pattern does.

A test should record the patterns the enumerator receives. It should pin down blanks before and after a semicolon, a blank-only pattern between two real ones, a single pattern with blanks at both ends, and an inner blank that survives. A mask without blanks should produce the same searches as before.

@@ -23,7 +23,8 @@
         checkDuplicates_(request.mask.find(';') != std::string_view::npos) {}
 
   // The mask "*.txt;;*.doc" gives "*.txt", an empty pattern that is skipped, and "*.doc". A
-  // trailing semicolon adds one empty pattern.
+  // trailing semicolon adds one empty pattern. Blanks around a pattern are dropped, so
+  // "*.txt; *.doc" gives "*.txt" and "*.doc", and a pattern of blanks alone counts as empty.
   void Run() {
     std::string_view rest = request_.mask;
     for (;;) {
@@ -36,7 +37,18 @@
   }
 
  private:
-  void ListPattern(std::string_view pattern) {
+  // The text without the blanks at its ends. Blanks inside stay, since names may hold them:
+  // "my *.txt" is one pattern.
+  static std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+  }
+
+  // `text` is one part of the mask as written between the semicolons.
+  void ListPattern(std::string_view text) {
+    const std::string_view pattern = TrimBlanks(text);
     if (pattern.empty()) return;
     platform_.directory.Enumerate(std::string(pattern),
                                   [this](const FolderEntry& entry) { Take(entry); });
